The login tests barely check what kind of account a successful login returns. The table compares only the result, whether there is a profile, and its login name. `BuiltInAnonymous` is not checked for the anonymous login, and a stored account is not shown to be free of the anonymous and system marks. Those marks decide whether a session account may be written to the user file, so a wrong one should fail a test. Please check the kind in the table and in the anonymous, stored and system account tests. Also cover a forced anonymous login, and a stored "anonymous" account while anonymous logins are off.

`AuthenticateUser` can hand back three kinds of account: one from the user file, the profile's own anonymous login, or a system account. `TUserProfile` tells them apart with three fields. `Transient` marks a system login, `LogonToken` holds its handle or 0, and `BuiltInAnonymous` marks an anonymous login that is not a stored account. Both flags are documented as meaning that the account is never written, so a wrong value matters well beyond the login itself.

The present checks cover this unevenly. For an accepted row the table test compares `profile->Login` with `c.user` and looks at no other field. The anonymous test ends with `EXPECT_FALSE(p->Transient)`, which a stored account would satisfy just as well. The stored account test finishes on the home folder and looks at no mark there. The system account test is the most exact, with `Transient` and a token of 42, but it does not rule out the anonymous mark.

Take the table row that logs in as "ANONYMOUS" with the password "guest@x". If the login came back with `BuiltInAnonymous` false, the row would still pass today, because the result is true, the profile exists and `Login` is "ANONYMOUS". With the kind checked, that profile reads as "stored" while the row expects "anonymous", so the row fails and prints both words. Similarly, a system account that came back with `Transient` set but a token of 0 passes the table today. It would then read as "mixed: Transient=1 BuiltInAnonymous=0 LogonToken=0" instead of "system".

I want one definition of the three kinds rather than three assertions repeated in every test. A small local function, `KindOfAccount`, can turn the fields into a word, and each test compares that word. I prefer this to a void function that contains the expectations, because a failure there reports the line of the shared function and not the line of the login that went wrong. A returned string keeps the failing line in the test and makes the message readable. Combinations that fit no kind must not be rounded to the nearest one, so they come back with all three values spelled out.

The system kind has to include the token, not just the flag. `FakeSystemLogon` sets its user token to 42, and the existing test already expects `42u`, so I can require exactly that value. The other two kinds require 0, which is what the field's description promises for a login without a handle. This means the function is tied to the fake, which is acceptable for a helper that lives beside these tests, and its comment should say so.

In the table, the expected kind can be derived from columns that already exist, so the shared `LoginCase` structure needs no new member. That matters because the FTP login tests run the same rows. `systemAccount` gives "system", a user name equal to "anonymous" without regard to case gives "anonymous", and anything else gives "stored". `SameText` does the comparison, which suits rows such as "ANONYMOUS" and "Anonymous".

Rows whose world has a stored "anonymous" account need more care. When anonymous logins are on and any non-empty password is accepted, the name alone does not say whether the session should count as the stored account or the built-in one. I do not want to pin down a guess there, so for those rows the table only requires that the account is not `Transient`. The case that is clear gets its own test instead: with the option off, the stored account is an account like any other and logs in with its own password.

That test logs in as "anonymous" with "anonpw" on profile 1 and expects the kind "stored". It also expects the home folder "/srv/ftp/anonymous" and the rights "0000010000". `PrepareLoginWorld` gives every stored account `CanRead` and a home below "/srv/ftp/", and with an empty group set there is no group to change the rights. If the login wrongly built the anonymous account, the home folder would give it away as well as the kind.

The opposite case is the forced login. With the option off and no stored account, "Anonymous" is refused when the last argument is false and accepted when it is true. I make both calls in one test, so that the argument is clearly what makes the difference, and then expect the kind "anonymous", the home folder below the test's homes folder and `ActiveProfiles` equal to "1". The anonymous test already establishes the last two for an ordinary login through profile 2, so the forced path should probably agree for profile 1.

No existing check gets weaker. The `Transient` and `LogonToken` assertions that I replace are contained in the words "anonymous" and "system", which also add the `BuiltInAnonymous` condition. Everything needed comes from headers that are already included, and no program code has to change. The one expectation I infer from the field's description is that the login itself sets `BuiltInAnonymous`, so that is the first thing to confirm when the tests run.

@@ -18,6 +18,24 @@
 
 using namespace pellom;
 using namespace pellom::testing;
+
+namespace {
+
+// The kind of account a login returned, told from the fields that mark it: "stored", "anonymous"
+// (the profile's own, not a stored account) or "system" (with the token of FakeSystemLogon). Marks
+// that fit no kind come back spelled out, so a failed comparison shows them.
+std::string KindOfAccount(const TUserProfile& p)
+{
+    if (p.Transient && !p.BuiltInAnonymous && p.LogonToken == 42u)
+        return "system";
+    if (!p.Transient && p.LogonToken == 0)
+        return p.BuiltInAnonymous ? "anonymous" : "stored";
+    return "mixed: Transient=" + std::to_string(p.Transient) +
+           " BuiltInAnonymous=" + std::to_string(p.BuiltInAnonymous) +
+           " LogonToken=" + std::to_string(p.LogonToken);
+}
+
+} // namespace
 
 TEST(Login, Table)
 {
@@ -37,6 +55,15 @@
         EXPECT_EQ(profile != nullptr, c.accepted);
         if (ok) {
             EXPECT_EQ(profile->Login, c.user);
+            if (c.world.storedAnonymous) {
+                // The name alone does not tell the stored account from the profile's own here.
+                EXPECT_FALSE(profile->Transient);
+            } else {
+                const std::string kind = c.systemAccount                   ? "system"
+                                         : SameText(c.user, "anonymous") ? "anonymous"
+                                                                         : "stored";
+                EXPECT_EQ(KindOfAccount(*profile), kind);
+            }
         }
     }
 }
@@ -73,7 +100,7 @@
     EXPECT_EQ(p->HomeDir, env.dir.path + "/homes/anonymous");
     // ActiveProfiles records, as text, the profile number the login came through.
     EXPECT_EQ(p->ActiveProfiles, "2");
-    EXPECT_FALSE(p->Transient);
+    EXPECT_EQ(KindOfAccount(*p), "anonymous");
 }
 
 TEST(Login, StoredAccountGetsItsGroups)
@@ -96,6 +123,39 @@
     ASSERT_EQ(p->AliasCount(), 1);
     // The stored account keeps its own home folder, not one under the test's homes folder.
     EXPECT_EQ(p->HomeDir, "/srv/ftp/Bob");
+    EXPECT_EQ(KindOfAccount(*p), "stored");
+}
+
+TEST(Login, ForcedAnonymousIsTheProfilesOwnAccount)
+{
+    DataModelEnv env;
+    LoginWorld w;
+    w.anonymousOption = false;
+    PrepareLoginWorld(w, env.dir.path + "/homes");
+    TUserGroups groups;
+    std::unique_ptr<TUserProfile> p;
+    // Only the last argument differs: it stands in for the option that is off.
+    EXPECT_FALSE(AuthenticateUser(p, groups, "Anonymous", "guest@x", 1, false));
+    ASSERT_TRUE(AuthenticateUser(p, groups, "Anonymous", "guest@x", 1, true));
+    EXPECT_EQ(KindOfAccount(*p), "anonymous");
+    EXPECT_EQ(p->HomeDir, env.dir.path + "/homes/anonymous");
+    EXPECT_EQ(p->ActiveProfiles, "1");
+}
+
+TEST(Login, StoredAnonymousWithTheOptionOffIsAStoredAccount)
+{
+    DataModelEnv env;
+    LoginWorld w;
+    w.anonymousOption = false;
+    w.storedAnonymous = true;
+    PrepareLoginWorld(w, env.dir.path + "/homes");
+    TUserGroups groups;
+    std::unique_ptr<TUserProfile> p;
+    ASSERT_TRUE(AuthenticateUser(p, groups, "anonymous", "anonpw", 1, false));
+    EXPECT_EQ(KindOfAccount(*p), "stored");
+    // Its own home folder and rights, not those of the profile's anonymous login.
+    EXPECT_EQ(p->HomeDir, "/srv/ftp/anonymous");
+    EXPECT_EQ(p->RightsToString(), "0000010000");
 }
 
 TEST(Login, SystemAccountGetsRightsOnlyFromControllingGroups)
@@ -114,8 +174,7 @@
     std::unique_ptr<TUserProfile> p;
     // With no groups at all the system account still logs on; its password is kept in the profile.
     ASSERT_TRUE(AuthenticateUser(p, none, kSystemUser, kSystemPassword, 1, false));
-    EXPECT_TRUE(p->Transient);
-    EXPECT_EQ(p->LogonToken, 42u);
+    EXPECT_EQ(KindOfAccount(*p), "system");
     EXPECT_EQ(p->RightsToString(), "0000000000");
     EXPECT_EQ(p->Quota, 0);
     EXPECT_EQ(p->MaxConnections, 0);
